In the switch-check table of startup_test.cpp, every row states the expected reboot permission, yet the value is 1 in 26 of the 28 rows. Only the two rows that pass the NRB switch differ, and their 0 is easy to miss at the end of a long row among so many identical values. Please make the table state that expectation only where it departs from the normal case, so that the NRB rows stand out and a new row needs no irrelevant value. Each row must still expect exactly the permission it expects today.

The table describes a switch check with four values per row: the arguments, the result code, the error codes shown and rebootAllowed. The first three change from row to row and are the reason the rows exist. The fourth is 1 in 26 of the 28 rows. It is 0 only in the row for "/nrb" and in the row that starts with "-NrB" and goes on with "/PAM", "/MUP" and the others.

The cause is that rebootAllowed is declared as a plain uint8_t with no value of its own, so each row has to supply one. If a row left it out today, aggregate initialization would set it to 0, which is the exceptional value and not the normal one. The trailing 1 is therefore necessary under the present declaration, although it tells the reader nothing about a row such as the one for "/DBG" or "/LOG=/proc/version".

I give the member a default of 1 and let the 26 ordinary rows end after the shown codes. That value matches the program: tty/startup.h documents g_RebootAllowed as 0 after the "NRB" switch, so 1 is the state of a run without it. The member is already the last one in CASE, so a row can omit it without any reordering. The two NRB rows keep their explicit 0, and a short comment on the member says when a row gives that value.

There are other ways to remove the repetition. I could drop the member and derive the expectation from the arguments, but then the test would need its own case-insensitive search for the switch, and it would have to treat "/NRBX" as something different. That repeats part of the logic under test. I could also move the two NRB rows into a separate test, but then the other rows would either lose their expectation or need a fixed one somewhere else. A default keeps one table and one expectation per row.

Two rows show the effect. The row for {"/XYZ"} now ends in "956", 1 and produces a CASE with result RC_UNKNOWN_PARAMETER, shown "956" and rebootAllowed 1. In the new form it ends in "956", and the default supplies the same 1. The row for {"/nrb"} is RC_OK, an empty shown string and 0 in both forms, because an explicit initializer takes precedence over the default. Every CASE object therefore holds the same values as before, and the rows keep their order.

The language rules need a short check. A struct whose members have default initializers is still an aggregate from C++14 on, and the program already relies on C++17, since engine/messages/formattext.h uses std::is_integral_v. CASE is a local struct, which may have such an initializer as well. The first row, with its empty argument list, still works because the empty braces initialize args and the following values go to result and shown. Only the last member may be left out this way, so result and shown stay explicit in each row.

The default must not turn into a gap in the checks. A row without the fourth value does not skip the expectation; it expects 1. If someone later adds a row that contains /NRB and forgets the 0, the test should fail, provided the loop below compares rebootAllowed with g_RebootAllowed for each row. It probably does, since the member has no other evident use, but I still want to confirm that. The loop itself needs no change, because the member keeps its name and its type.

No new case is needed, since the table is itself the test and its expectations stay the same. What it has to keep pinning down is the contrast between the two NRB rows, which expect 0, and the "/NRBX" row right after them. That row expects RC_UNKNOWN_PARAMETER, "956" and the default of 1, so a switch that merely begins with the same letters must not forbid the reboot. With the repeated values gone, that contrast is visible at a glance. The comments between the rows stay as they are, including the one on the fifo row, because they are about files and return codes and not about the reboot permission.

@@ -86,39 +86,39 @@
         std::vector<std::string> args;
         RC result;
         std::string shown;
-        uint8_t rebootAllowed;
+        uint8_t rebootAllowed = 1;  // a row gives 0 where /NRB is among its switches
     } cases[] = {
-        {{}, RC_OK, "", 1},
-        {{"/XYZ"}, RC_UNKNOWN_PARAMETER, "956", 1},
-        {{"XYZ"}, RC_INVALID_PARAMETER, "955", 1},
-        {{"XYZ", "/ABC"}, RC_UNKNOWN_PARAMETER, "955 956", 1},
-        {{"/ABC", "XYZ"}, RC_INVALID_PARAMETER, "956 955", 1},
-        {{"/IIS", "/XYZ"}, RC_OK, "956", 1},
-        {{"/XYZ", "-iis"}, RC_OK, "956", 1},
+        {{}, RC_OK, ""},
+        {{"/XYZ"}, RC_UNKNOWN_PARAMETER, "956"},
+        {{"XYZ"}, RC_INVALID_PARAMETER, "955"},
+        {{"XYZ", "/ABC"}, RC_UNKNOWN_PARAMETER, "955 956"},
+        {{"/ABC", "XYZ"}, RC_INVALID_PARAMETER, "956 955"},
+        {{"/IIS", "/XYZ"}, RC_OK, "956"},
+        {{"/XYZ", "-iis"}, RC_OK, "956"},
         {{"/nrb"}, RC_OK, "", 0},
         {{"-NrB", "/PAM", "/MUP", "/IPE", "/IEB", "/NBS", "/SCO"}, RC_OK, "", 0},
-        {{"/NRBX"}, RC_UNKNOWN_PARAMETER, "956", 1},
-        {{"/PAM=4096"}, RC_UNKNOWN_PARAMETER, "956", 1},
-        {{"/PAM", "4096"}, RC_INVALID_PARAMETER, "955", 1},
-        {{"/DBG"}, RC_UNKNOWN_PARAMETER, "956", 1},
-        {{"/LOG"}, RC_UNKNOWN_PARAMETER, "956", 1},
-        {{"/NRF=" + P("norun")}, RC_NO_RUN_FILE, "959", 1},
-        {{"/NRF=" + P("missing")}, RC_OK, "", 1},
-        {{"/NRF=" + P("dangling")}, RC_NO_RUN_FILE, "959", 1},
-        {{"/NRF=" + P("fifo")}, RC_NO_RUN_FILE, "959", 1},   // tested without opening it
-        {{"/NRF=" + P("norun"), "/IIS"}, RC_NO_RUN_FILE, "959", 1},
+        {{"/NRBX"}, RC_UNKNOWN_PARAMETER, "956"},
+        {{"/PAM=4096"}, RC_UNKNOWN_PARAMETER, "956"},
+        {{"/PAM", "4096"}, RC_INVALID_PARAMETER, "955"},
+        {{"/DBG"}, RC_UNKNOWN_PARAMETER, "956"},
+        {{"/LOG"}, RC_UNKNOWN_PARAMETER, "956"},
+        {{"/NRF=" + P("norun")}, RC_NO_RUN_FILE, "959"},
+        {{"/NRF=" + P("missing")}, RC_OK, ""},
+        {{"/NRF=" + P("dangling")}, RC_NO_RUN_FILE, "959"},
+        {{"/NRF=" + P("fifo")}, RC_NO_RUN_FILE, "959"},   // tested without opening it
+        {{"/NRF=" + P("norun"), "/IIS"}, RC_NO_RUN_FILE, "959"},
         // Once the no-run file is found, nothing after it lets the run go on.
-        {{"/NRF=" + P("norun"), "/XYZ", "/IIS"}, RC_NO_RUN_FILE, "959 956", 1},
-        {{"/NRF=" + P("norun"), "/XYZ"}, RC_UNKNOWN_PARAMETER, "959 956", 1},
-        {{"/LOG=" + P("dir")}, RC_LOG_FILE, "957", 1},
-        {{"/LOG="}, RC_LOG_FILE, "957", 1},
+        {{"/NRF=" + P("norun"), "/XYZ", "/IIS"}, RC_NO_RUN_FILE, "959 956"},
+        {{"/NRF=" + P("norun"), "/XYZ"}, RC_UNKNOWN_PARAMETER, "959 956"},
+        {{"/LOG=" + P("dir")}, RC_LOG_FILE, "957"},
+        {{"/LOG="}, RC_LOG_FILE, "957"},
         // Regular in name only: a write fails, or is a command to the kernel.
-        {{"/LOG=/proc/version"}, RC_LOG_FILE, "957", 1},
-        {{"/LOG=/proc/self/comm"}, RC_LOG_FILE, "957", 1},
-        {{"/ERR=" + P("dir")}, RC_ERROR_FILE, "966", 1},
-        {{"/ERR=" + P("dangling")}, RC_ERROR_FILE, "966", 1},
+        {{"/LOG=/proc/version"}, RC_LOG_FILE, "957"},
+        {{"/LOG=/proc/self/comm"}, RC_LOG_FILE, "957"},
+        {{"/ERR=" + P("dir")}, RC_ERROR_FILE, "966"},
+        {{"/ERR=" + P("dangling")}, RC_ERROR_FILE, "966"},
         // A failed switch is returned before the files are opened.
-        {{"/XYZ", "/LOG=" + P("dir")}, RC_UNKNOWN_PARAMETER, "956", 1},
+        {{"/XYZ", "/LOG=" + P("dir")}, RC_UNKNOWN_PARAMETER, "956"},
     };
     for (const auto& c : cases) {
         std::string line;
